A marquee pass can overrun its own limits. If an onBegin handler lets further ticks through, for example by showing a message box, those ticks report onBegin again, and the interrupted tick can still report a step or a second end after the pass has ended. Ticks that arrive during onBegin should carry the same pass on, and the interrupted tick should then report nothing more if they moved it on. Counter() may read 1 instead of 0 inside onBegin. MarqueeX should also treat a counter outside 0 to Steps as the nearer end of the pass.

Tick decides whether to report onBegin by testing whether counter_ is 0, and it advances counter_ only after the onBegin callback has returned. While the handler runs, the pass is therefore marked as running and still stands at 0. That is harmless for a handler that returns at once, but not for one that lets another Tick in before it returns.

This is easy to trigger. The owner drives a timer from onRunningChange, so timer messages keep coming during a pass. If the handler opens a message box, its message loop probably dispatches those timer messages, and each one calls Tick. Every such Tick finds counter_ at 0 and reports onBegin again, so the handler opens another box, whose loop does the same.

The second fault lies on the way back. Once onBegin returns, Tick increments counter_ and calls onStep without asking whether the pass is still running. The nested ticks may have finished it by then. The interrupted Tick then works on a pass that is already over, or on one that an onEnd handler has just started.

Take Steps at 1, with a handler that calls Tick once, on its first invocation only. Today the outer Tick reports onBegin, the nested Tick reports it a second time, moves counter_ to 1, reports the step and ends the pass, which resets counter_ to 0. Back in the outer Tick, counter_ becomes 1 again, onStep fires, and since 1 is not below 1 the pass ends again. The result is two begins and two ends for one Start. With Steps at 3 and three nested ticks, the outer Tick instead reports a step after the end and leaves counter_ at 1 while nothing runs.

The cure for the repeated begin is to advance the counter before any report. I remember in a local whether counter_ was 0, increment it, and only then call onBegin. A nested Tick now finds at least 1 and carries on with the next step. In the example with Steps at 1, the nested Tick takes step 2, reports onStep and ends the pass; the outer Tick then sees that the pass is no longer running and returns. That gives one begin, one step and one end.

To notice that others have moved the pass on, Tick keeps the step it reached and compares it with Counter() after onBegin and again after onStep, together with Running(). If either no longer matches, it returns. Its own step is out of date in that case: the nested ticks have already reported later ones, and whichever of them reached the last step has ended the pass. Reporting an older step afterwards would add nothing but a late onStep call. The check needs only the public accessors, so it fits in a small file-local function.

I considered ignoring ticks completely while onBegin runs, so that the pass would wait for the handler. That needs an extra flag in the class, and it would freeze the caption for as long as a message box stays open. Clearing running_ for the duration is worse, because Running() would then lie and a Start from inside the handler would be accepted. Letting the nested ticks continue the pass needs no new state. The consequence is that a handler which blocks for long enough can see the pass end before it returns.

One effect is noticeable: inside onBegin, Counter() now reads 1 where it read 0. The existing comment already says that the repaint must see the new step, and a repaint during the handler now gets that step too. Advancing first also helps when a handler throws, because the next Tick moves on instead of reporting onBegin afresh. A handler that simply returns still gets onBegin, then onStep, and then the end when the last step is reached.

The check after onStep covers the same interruption one callback later. Suppose step 49 of 50 lets a Tick in, that Tick ends the pass, and onEnd starts a new pass at 50. Today the outer Tick compares the new counter_, 50, with Steps and ends the new pass before it has reported any step. With the remembered step, 50 does not match 49 and the outer Tick leaves the new pass alone. A new pass that starts at exactly the remembered step still looks the same to this comparison. Telling those apart would take a pass number in the class, which I don't think such a rare coincidence justifies.

The end test remains a less-than comparison, for the reason its comment gives: a pass may start at its last step, or Steps may shrink while it runs. So the counter can legitimately stand above Steps when onStep fires, and the painting code hands Counter() and Steps() straight to MarqueeX. That function is meant to place the text just beyond the far edge at the last step, yet for a larger counter it extrapolates. MarqueeX(12, 10, 100, 30, mlRightToLeft, false, 0) has a travel of 130 and gives -56, while step 10 gives -30.

I limit the counter to 0..steps inside MarqueeX, directly after steps itself is clamped, so the same call gives -30. The text is out of sight in both cases, so this is about returning the documented end position rather than repairing a visible glitch. I prefer this place to holding the counter back in Tick, because Steps can shrink between two ticks and a repaint in that interval would still pass the larger counter. Counters within the range give the same results as before.

Tests should pin down the order of reports when onBegin calls Tick: a single onBegin, no step after the end, one onEnd, and Counter() at 0 once the pass is idle. Steps at 1 and at 3 cover both forms of the late report. A further case should let onStep tick through the end while onEnd starts a pass at the last step, and check that this pass is still running afterwards. For MarqueeX, a counter above steps should equal the last step in both directions, and a negative one should equal step 0.

@@ -1,8 +1,10 @@
 /*
  * Window-free arithmetic for the label: where the shadow and text go from the alignment and
  * offsets, where the marquee caption stands at a step, and the property limits. MarqueePass holds
- * one pass as a counter that each Tick advances, reporting through callbacks. MarqueeX uses 64-bit
- * integers and half-even rounding, so each step lands on an exact pixel without floating point.
+ * one pass as a counter that each Tick advances, reporting through callbacks. A callback may let
+ * further Ticks in, for example by running a message loop, so Tick checks after onBegin and onStep
+ * that the pass still stands where it left it. MarqueeX uses 64-bit integers and half-even rounding,
+ * so each step lands on an exact pixel without floating point.
  */
 #include "label_rules.h"
 
@@ -38,6 +40,20 @@
     return quotient;
 }
 
+// The step to draw for a counter: outside 0..steps it is the nearer end of the pass. A pass started
+// at its last step, or whose Steps shrank while it ran, counts past steps before it ends.
+int StepWithin(int counter, int steps) {
+    if (counter < 0)
+        return 0;
+    return counter > steps ? steps : counter;
+}
+
+// True while the pass stands where a Tick put it, at `step`. False once further Ticks, let in by a
+// callback, have moved the counter on or ended the pass.
+bool StillAt(const MarqueePass& pass, int step) {
+    return pass.Running() && pass.Counter() == step;
+}
+
 } // namespace
 
 ShadowShift ShadowShiftFor(LabelAlignment alignment, LabelLayout layout, int offsetLeft, int offsetTop) {
@@ -65,6 +81,9 @@
 int MarqueeX(int counter, int steps, int width, int textWidth, TDirection direction, bool shadowVisible,
              int offsetLeft) {
     steps = ClampSteps(steps);
+    // Past either end the caption stays at that end, just beyond the edge: step 12 of 10 is drawn
+    // as step 10.
+    counter = StepWithin(counter, steps);
     // Example: width 100, textWidth 40, no offset, steps 50, so travel is 140. Left to right, step
     // 0 gives -40, step 25 gives 30 and step 50 gives 100.
     int64_t w = static_cast<int64_t>(textWidth) + std::llabs(offsetLeft);
@@ -109,16 +128,28 @@
 void MarqueePass::Tick() {
     if (!running_)
         return;
+    // The counter advances before any report: the repaint sees the new step, and a Tick that arrives
+    // while the onBegin handler still runs continues the pass instead of beginning it again.
+    const bool beginning = counter_ == 0;
+    const int step = ++counter_;
     // A pass started at a later step never reports onBegin.
-    if (counter_ == 0 && onBegin)
+    if (beginning && onBegin) {
         onBegin();
-    // The counter advances before onStep, so the repaint sees the new step.
-    ++counter_;
+        // Ticks let in by the handler have reported later steps, and perhaps the end of the pass,
+        // so this step is out of date.
+        if (!StillAt(*this, step))
+            return;
+    }
     if (onStep)
         onStep();
+    // The same holds for onStep: a nested Tick that reached the last step has ended the pass, and
+    // the counter may already belong to the next one.
+    if (!StillAt(*this, step))
+        return;
     // ">=": a pass started at the last step, or whose Steps shrank meanwhile, must still end.
-    if (counter_ < steps_)
+    if (step < steps_)
         return;
+    // From here on a nested Tick is ignored, unless a handler starts the next pass.
     running_ = false;
     counter_ = 0;
     if (onRunningChange)
